Some progress screen tests can pass when the screen is wrong. The block row check accepts the right number of green blocks in any place. The check of the final box accepts the first screen's text left standing. The notification flags, the display handle and the screen height keep their values from an earlier test, so a check can hold on leftovers. The UART recorder also stays installed after the run it belongs to. We want these checks to depend on what the current test did, and success at the row's last place covered too.

I start with `blocks()`. It samples one pixel in each of the places at x = 30, 60, ..., 690 and returns how many are `RGB_BLOCK`. The sum says nothing about which places are green. The tests compare that sum with 0, 1, 2 and so on, so they check the number of blocks but not that the row grows from the left.

A concrete case shows the gap. Suppose that at the second dot the only block stands at x = 150 instead of x = 30. `blocks()` returns 1, the expected list has 1 in that position, and the test passes. The comment beside `seen[24]` says that the row starts again at 30, yet a 1 from any place satisfies that line as well.

I replace the number with a picture of the row, a string with '#' for a green block and '.' for a place without one. In the case above the new `row()` gives four dots, one '#' and eighteen dots, while `row_of(1)` gives one '#' and twenty-two dots. The comparison fails, and the two strings in the failure message show where the block went.

I could keep an integer and return -1 when the filled places have a gap or do not begin at the left. That would catch the same fault, but the failure would only say that -1 is not 1. The string costs no more code and explains itself. I deliberately do not give other colours their own character, because `blocks()` only distinguishes green from not green and I want to correct the position check without inventing expectations about the background.

The expected rows follow from the values already asserted. The first run sees 0 to 5 at its six dots. The long run sees 22 at index 22, 0 at index 23, and then 1 and 2. So the row at index i has i modulo 23 places filled. `rows_at_dots` states that once, and with it the long run can be compared whole, including the indices from 0 to 21 that have no check of their own today. I keep the four single comparisons, since they mark the wrap.

The final screen has a similar weakness. After a run, the test requires more than 50 text pixels in the area that starts at (100, 100) and is 500 by 80 in size. The first screen also has a box with its text, as the comment at dot 1 says. If the thread ended without drawing its result there, the old text would very likely still satisfy that limit. The test would then report a result screen that nobody drew.

To separate the two, I sample that text area at dot 1 and again at the end, and require the two samples to differ. I do not compare with a stored image, because glyph shapes depend on the font, and such a reference would break for reasons that have nothing to do with this screen. I use `EXPECT_TRUE` on the inequality with a short message, because a failing `EXPECT_NE` would print long runs of pixel values. The comparison goes into the success and the failure run alike.

The next problem is state that outlives a test. `SetUp` clears `g_surface` and none of the other globals that the screen code sets. `g_display_handle`, `g_screen_height`, `g_audio_notified` and `g_video_notified` are process-wide, so a second test in the same process begins with the values of the first. A check that the handle is not negative could hold on the old handle even if no window was made.

The notification test shows this most plainly. It expects `get_audio_notified()` to be 1 after calling the handler, but does not look at the flag beforehand. When the test is repeated in one process, the flag is already 1, and a handler that does nothing but store `S_OK` passes. With the flags cleared in `SetUp` and both checked for 0 after `start()`, that handler leaves 0, and the expectation of 1 fails.

I also split that test in two. Today both notifications arrive in one test, so the code never asks whether the audio handler touches the video flag or the reverse. With one notification per test, I can expect 1 in its own flag and 0 in the other. The audio case keeps its direct handler call, and the video case keeps its way through the proxy.

For the start values I choose -1 for the handle and 0 for the height, because neither is a value that a working start leaves behind. A height of 0 must not leak to other suites, since `at()` probably is not the only code that divides by it. The fixture therefore remembers both values when it is constructed and puts them back in `TearDown`. It also sets `g_surface` to null there, because `DG_Exit` follows and the pointer should not outlive the library that made the surface.

`run_thread` leaves something behind too. Its write hook on `UART_TX_REGISTER` captures the fixture through `this` and is never taken off, so it remains in the register file after the fixture is gone. The next board reset probably removes it, but nothing in `run_thread` ensures that. Calling `clear_hook` once the thread body has returned ends the hook together with the run. By then the recording is complete, so no check loses anything.

In the same function, `dot` is the size of `dot_ns_`, which is not emptied at the start. A second run in one test would continue counting: after a run of six dots, a run with `stop` set to 3 would begin at 7, would not match `dot == stop`, and the state would stay 0. None of these tests runs the thread twice now, but the parameter promises a count for this run. Clearing `uart_` and `dot_ns_` first makes that true.

Finally, I want a test at the boundary of the row. An install that succeeds at dot 23 finishes at the last place, the very point where the row wraps. It should see rows with 0 to 22 places filled, write 23 dots and a line end, and finish with an empty row and a changed text in the box. The failure run passes that boundary but ends later, and the six-dot run stops well before it, so neither covers an end at this point.

@@ -51,12 +51,21 @@
         regs().poke(0xb8060000, 3);  // the display window goes through the OSD device
         se_open();
         DG_Init();
+        // What start_ui and the firmware handlers set starts unset, so that no
+        // check holds on what an earlier test left.
         g_surface = nullptr;
+        g_display_handle = -1;
+        g_screen_height = 0;
+        g_audio_notified = 0;
+        g_video_notified = 0;
     }
 
     void TearDown() override
     {
         exitRPCProxy();
+        g_surface = nullptr;
+        g_display_handle = old_display_handle_;
+        g_screen_height = old_screen_height_;
         delete g_font_renderer;
         g_font_renderer = nullptr;
         se_close();
@@ -98,20 +107,53 @@
     int text(int x0, int y0, int w, int h) const { return count(x0, y0, w, h, RGB_TEXT); }
     int not_of(uint32_t colour, int x0, int y0, int w, int h) const { return count(x0, y0, w, h, colour, true); }
 
-    // Green blocks of the row at x = 30, 60, ..., 690.
-    int blocks() const
-    {
-        int n = 0;
-        for (int x = 30; x < SCREEN_WIDTH; x += 30)
-            n += at(x + 10, 340) == RGB_BLOCK;
-        return n;
+    // Places of the block row, at x = 30, 60, ..., 690.
+    static constexpr int ROW_PLACES = 23;
+
+    // The row on the panel, one character per place from the left: '#' where
+    // a green block stands, '.' where none does.
+    std::string row() const
+    {
+        std::string places;
+        for (int i = 0; i < ROW_PLACES; ++i)
+            places += at(30 + 30 * i + 10, 340) == RGB_BLOCK ? '#' : '.';
+        return places;
+    }
+
+    // The row with its `n` leftmost places filled.
+    static std::string row_of(int n)
+    {
+        return std::string(size_t(n), '#') + std::string(size_t(ROW_PLACES - n), '.');
+    }
+
+    // The rows at the first `dots` dots of a run: each dot comes before its
+    // block, and the block in the last place empties the row.
+    static std::vector<std::string> rows_at_dots(int dots)
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < dots; ++i)
+            rows.push_back(row_of(i % ROW_PLACES));
+        return rows;
+    }
+
+    // The text area of the upper box, sampled on the panel.
+    std::vector<uint32_t> box_text() const
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 100; y < 180; ++y)
+            for (int x = 100; x < 600; ++x)
+                pixels.push_back(at(x, y));
+        return pixels;
     }
 
     // Runs the screen thread's body here; the UART writes are recorded with
     // their board time, and at dot `stop` the install state turns `final`
-    // (after `on_dot` has looked at the screen).
+    // (after `on_dot` has looked at the screen). Each run records afresh and
+    // takes its UART hook off again.
     void run_thread(int stop, int32_t final, std::function<void(int dot)> on_dot = nullptr)
     {
+        uart_.clear();
+        dot_ns_.clear();
         regs().on_write(UART_TX_REGISTER, [=](uint32_t, uint32_t, uint32_t v) {
             uart_ += char(v);
             if (v == '.') {
@@ -128,9 +170,13 @@
         });
         g_install_state = 0;
         console_ += capture_stdout([] { progress_thread(nullptr); });
+        regs().clear_hook(UART_TX_REGISTER);  // it refers to this fixture
         snap();
     }
 
+    // The values from before the test, for TearDown.
+    const int32_t old_display_handle_ = g_display_handle;
+    const int32_t old_screen_height_ = g_screen_height;
     std::vector<uint32_t> panel_;
     std::string console_;
     std::string uart_;
@@ -163,10 +209,12 @@
 TEST_F(ProgressScreenTest, BlockRowGrowsOnePerSecondAndEndsCompleted)
 {
     ASSERT_EQ(start(), 0) << console_;
-    std::vector<int> seen;
+    std::vector<std::string> seen;
+    std::vector<uint32_t> first_text;
     run_thread(6, 1, [&](int dot) {
-        seen.push_back(blocks());
+        seen.push_back(row());
         if (dot == 1) {
+            first_text = box_text();
             // The first screen: bars, blue field, the box with its text.
             EXPECT_EQ(at(360, 20), RGB_BAR);
             EXPECT_EQ(at(360, 240), RGB_FIELD);
@@ -175,30 +223,56 @@
             EXPECT_EQ(not_of(RGB_FIELD, 0, 40, 720, 40) + not_of(RGB_FIELD, 0, 180, 720, 120), 0);
         }
     });
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(seen, rows_at_dots(6));
     EXPECT_EQ(uart_, "......\r\n");
     ASSERT_EQ(dot_ns_.size(), 6u);
     for (size_t i = 1; i < dot_ns_.size(); ++i)
         EXPECT_EQ(dot_ns_[i] - dot_ns_[i - 1], 1000000000u);
     // The final screen: the field cleared, the result in the box.
-    EXPECT_EQ(blocks(), 0);
+    EXPECT_EQ(row(), row_of(0));
+    EXPECT_TRUE(box_text() != first_text) << "the box still shows the first screen's text";
     EXPECT_EQ(at(360, 340), RGB_FIELD);
     EXPECT_EQ(at(85, 85), RGB_BOX);
     EXPECT_GT(text(100, 100, 500, 80), 50);
     EXPECT_EQ(not_of(RGB_FIELD, 0, 180, 720, 260), 0);
 }
 
+TEST_F(ProgressScreenTest, SuccessAtTheLastPlaceOfTheRowShowsTheResult)
+{
+    ASSERT_EQ(start(), 0) << console_;
+    std::vector<std::string> seen;
+    std::vector<uint32_t> first_text;
+    run_thread(23, 1, [&](int dot) {
+        seen.push_back(row());
+        if (dot == 1)
+            first_text = box_text();
+    });
+    EXPECT_EQ(seen, rows_at_dots(23));
+    EXPECT_EQ(uart_, std::string(23, '.') + "\r\n");
+    // Neither a block nor the first screen's text is left.
+    EXPECT_EQ(row(), row_of(0));
+    EXPECT_TRUE(box_text() != first_text) << "the box still shows the first screen's text";
+    EXPECT_GT(text(100, 100, 500, 80), 50);
+}
+
 TEST_F(ProgressScreenTest, RowWrapsAfter23BlocksAndFailureShowsTheErrorText)
 {
     ASSERT_EQ(start(), 0) << console_;
     set_error_text("Write rootfs failed!");
-    std::vector<int> seen;
-    run_thread(26, -1, [&](int) { seen.push_back(blocks()); });
+    std::vector<std::string> seen;
+    std::vector<uint32_t> first_text;
+    run_thread(26, -1, [&](int dot) {
+        seen.push_back(row());
+        if (dot == 1)
+            first_text = box_text();
+    });
     ASSERT_EQ(seen.size(), 26u);
-    EXPECT_EQ(seen[22], 22);
-    EXPECT_EQ(seen[23], 0);  // after the 23rd block the field was cleared
-    EXPECT_EQ(seen[24], 1);  // and the row starts again at 30
-    EXPECT_EQ(seen[25], 2);
+    EXPECT_EQ(seen[22], row_of(22));
+    EXPECT_EQ(seen[23], row_of(0));  // after the 23rd block the field was cleared
+    EXPECT_EQ(seen[24], row_of(1));  // and the row starts again at 30
+    EXPECT_EQ(seen[25], row_of(2));
+    EXPECT_EQ(seen, rows_at_dots(26));
+    EXPECT_TRUE(box_text() != first_text) << "the box still shows the first screen's text";
     EXPECT_EQ(uart_, std::string(26, '.') + "\r\nerror");
     EXPECT_EQ(at(85, 85), RGB_BOX);
     EXPECT_GT(text(100, 100, 500, 80), 50);
@@ -233,15 +307,25 @@
     EXPECT_TRUE(sim::video_dsp().calls_of(100, 3010).empty());
 }
 
-TEST_F(ProgressScreenTest, NotificationsSetTheirFlags)
-{
-    ASSERT_EQ(start(), 0) << console_;
+TEST_F(ProgressScreenTest, AudioNotificationSetsTheAudioFlagAlone)
+{
+    ASSERT_EQ(start(), 0) << console_;
+    EXPECT_EQ(get_audio_notified(), 0);
+    EXPECT_EQ(get_video_notified(), 0);
     HRESULT result = E_FAIL;
     RPC_TOSYSTEM_VALUE v{0};
     XDR_RPC_STRUCT header{};
     AUDIO_RPC_ToSystem_Proc51_0_svc(&v, &header, &result);
     EXPECT_EQ(result, S_OK);
     EXPECT_EQ(get_audio_notified(), 1);
+    EXPECT_EQ(get_video_notified(), 0);
+}
+
+TEST_F(ProgressScreenTest, VideoNotificationSetsTheVideoFlagAlone)
+{
+    ASSERT_EQ(start(), 0) << console_;
+    EXPECT_EQ(get_audio_notified(), 0);
+    EXPECT_EQ(get_video_notified(), 0);
     // Procedure 11 from the video DSP, through the proxy.
     sim::DspCall call;
     call.program = 300;
@@ -252,6 +336,7 @@
     sim::video_dsp().send(call);
     EXPECT_TRUE(sim::video_dsp().wait_reply(0x40).has_value());
     EXPECT_EQ(get_video_notified(), 1);
+    EXPECT_EQ(get_audio_notified(), 0);
 }
 
 TEST(PanelOutputRect, ByPanelWidth)
